The canonical JSON tests compare what QuizDocumentReader writes only after parsing it, so they notice neither the order of the members, nor repeated names left in the output, nor stray white space, nor a number or escape spelled differently from the source. The reader's header promises all of these, and that the document is appended to the text the caller already holds. Please have the tests hold every accepted document, fixed and generated, to that exact text, and spell out a few expected results by hand. The existing acceptance and value checks must stay.

The helper expect_answer_of_tree_reader asks two things of the reader. It must accept the same documents as tree_reader, and what it writes must parse to the values tree_reader found. The second question goes through nlohmann::json::parse, and the comment above it says outright that key order and number spelling may differ from the input. For a reader whose whole purpose is canonical text, that comparison is too forgiving.

The contract in the header of QuizDocumentReader is much stricter than equal values. The accepted document is appended to out as compact JSON text, the members of every object stand in ascending byte order of their names, and the last of repeated names is kept. The writer it uses adds that strings and numbers stay as they are in the source. None of these promises can fail a test today unless the parsed value changes as well.

The repeated names are the clearest case. Take {"questoes":[],"nomeSimulado":"A","questoes":[2],"nomeSimulado":"B"}. If the reader copied this input through untouched, nlohmann would parse the copy, keep the last value of each name and arrive at the same tree as the reference. The present EXPECT_EQ would pass, although the output has both names twice and in the wrong order. The promised text is {"nomeSimulado":"B","questoes":[2]}, and a comparison with that text fails for the untouched copy.

Spelling behaves the same way. For a member value of [1E+2, -0, 1.50] the reader has to write [1E+2,-0,1.50]. If it wrote 1.5 in place of 1.50, or left the spaces in, the parsed values would be equal and the helper would stay silent. With the text compared, either deviation shows up as a difference between two strings.

So I need the expected text for any accepted document, including the generated ones. The obvious shortcut is to call dump() on the tree that tree_reader already returns. That does not work, because the tree holds decoded strings and converted numbers: 1.50 and the escape \u0041 have lost their source spelling by then. A dump would demand something the reader never promised.

Another possibility is to check properties of the output: no white space outside strings, and names strictly ascending. That catches ordering and compactness, but it says nothing about spelling. It would also need a scanner of the same size as a small reference writer. I prefer to build the whole expected text, since one string comparison then covers all of the promises together.

The reference writer, ReferenceText, walks the source directly. It copies strings and scalars as they stand, skips white space between tokens, and gathers the members of each object in a std::map. The map key is the decoded name and the mapped text is the member in its source spelling. insert_or_assign replaces an earlier member that has the same decoded name, so the last one wins along with the way its name is written.

Decoding the name matters. "a" and "\u0061" are one name, so {"b":1,"a":2,"\u0061":3} has to become {"\u0061":3,"b":1}. I decode with nlohmann::json::parse on the name token alone, which avoids writing a second unescaper. The ordering comes from std::string's comparison, and std::char_traits<char> compares chars as unsigned bytes. That places é after z, as ascending byte order requires, even where char is signed.

The walk does no validation at all, and it does not need to. The helper returns before the comparison when the document is refused, and by that point ASSERT_EQ has established that tree_reader accepted it too. The root is therefore an object in a well-formed document, every scalar has a delimiter after it, and every bracket closes. Recursion is bounded as well, because tree_reader refuses nesting beyond max_quiz_nesting, which is 127. I state the precondition in the comment on the class so that nobody feeds it damaged text.

Appending deserves its own small check. At present written starts out empty, so a reader that cleared out before writing would go unnoticed. I start it with a single "[", as a caller collecting documents into a list might, and expect the final text to be that bracket followed by the document. The parsed comparison then has to skip the bracket, otherwise it would read an unfinished array. For a refused document I check nothing about out, because the header leaves it to the caller to cut it back.

The new comparison is an EXPECT and not an ASSERT. The acceptance assertion keeps its role of ending the helper early, and a mismatch in values can still be reported next to a mismatch in text. That is useful for diagnosis: when only the text differs, the fault lies in ordering, duplicates, spacing or spelling, and not in the data.

A reference writer and the reader could still share a misunderstanding, and a generated comparison would never reveal it. For that reason I also want a short table with results written by hand. Each row checks ReferenceText against the literal text and then sends the document through the usual helper, so the reader is held to the literal as well. This also avoids repeating the padding setup in a second place.

The rows should each pin down one promise: white space between tokens but not inside strings, repeated root names, a name repeated under another spelling, byte order, nested objects inside an array, and source spelling. One row deserves a remark. For the names "\ud83d\ude00" and "\uff5e", sorting the escaped spelling or UTF-16 units puts the surrogate pair first. The decoded UTF-8 bytes begin with F0 and EF respectively, so the correct order puts "\uff5e" first.

Two more entries fit the fixed list, since they now mean something. One has names that are prefixes of each other together with an empty name, and the other scatters white space around empty containers and keeps " , " inside a string. The opening comment and the comments in the helper need rewording, because they describe a comparison of values only. All the expectations follow from the two headers' contracts, so the reader itself should need no change.

@@ -1,6 +1,9 @@
 /*
  * Checks that QuizDocumentReader accepts exactly the documents a reference reader built on
- * nlohmann::json accepts, and that what it writes parses to the same values. The reference first
+ * nlohmann::json accepts, that what it writes parses to the same values, and that it appends
+ * exactly the promised text: compact, the members of every object in ascending byte order of their
+ * names, the last of repeated names kept, strings and numbers as the source spells them. The
+ * reference first
  * refuses invalid UTF-8, a leading byte order mark, any NUL byte and nesting deeper than
  * max_quiz_nesting. It then requires an object with a non-empty "questoes" array and a non-empty
  * string "nomeSimulado". A fixed list covers duplicate keys, escapes, surrogates, extreme numbers,
@@ -15,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace studara::commands {
 namespace {
@@ -44,24 +52,111 @@
     return document;
 }
 
-// The reader's answer to `text` is the tree reader's, a refusal or the same values. One reader
-// reads document after document, as in a folder.
+// The text the reader has to write for a document, built the plain way from the source itself: a
+// parsed tree no longer knows how a number or an escape was spelled. It checks nothing, so it may
+// only be given documents that the tree reader accepts.
+class ReferenceText {
+public:
+    explicit ReferenceText(std::string_view source) : source_(source) {}
+
+    // The compact text of the value that comes next in the source.
+    std::string value() {
+        switch (peek()) {
+        case '{': return object();
+        case '[': return array();
+        case '"': return string_token();
+        default: return scalar_token();
+        }
+    }
+
+private:
+    // Moves past white space and answers the byte there, which stays unread.
+    char peek() {
+        at_ = source_.find_first_not_of(" \t\r\n", at_);
+        return source_[at_];
+    }
+
+    std::string object() {
+        // Keyed by the decoded name, so that "a" and "\u0061" are one name. std::string compares
+        // its bytes as unsigned, which is the order wanted.
+        std::map<std::string, std::string> members;
+        ++at_;
+        while (peek() != '}') {
+            if (peek() == ',') ++at_;
+            peek();
+            const std::string name = string_token();
+            peek();
+            ++at_;  // the colon
+            const std::string member = name + ":" + value();
+            members.insert_or_assign(nlohmann::json::parse(name).get<std::string>(), member);
+        }
+        ++at_;
+        std::string compact = "{";
+        for (const auto& [name, member] : members) {
+            if (compact.size() > 1) compact += ',';
+            compact += member;
+        }
+        return compact + '}';
+    }
+
+    std::string array() {
+        std::string compact = "[";
+        ++at_;
+        while (peek() != ']') {
+            if (peek() == ',') {
+                compact += ',';
+                ++at_;
+            }
+            compact += value();
+        }
+        ++at_;
+        return compact + ']';
+    }
+
+    // A string with its quotes, its escapes left as they are.
+    std::string string_token() {
+        const std::size_t begin = at_;
+        for (++at_; source_[at_] != '"'; ++at_)
+            if (source_[at_] == '\\') ++at_;
+        ++at_;
+        return std::string(source_.substr(begin, at_ - begin));
+    }
+
+    // A number, true, false or null.
+    std::string scalar_token() {
+        const std::size_t begin = at_;
+        at_ = source_.find_first_of(",]} \t\r\n", at_);
+        return std::string(source_.substr(begin, at_ - begin));
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+};
+
+// The reader's answer to `text` is the tree reader's, a refusal or the same values, and an accepted
+// document is written as the reference text. One reader reads document after document, as in a
+// folder.
 void expect_answer_of_tree_reader(const std::string& text, QuizDocumentReader& reader) {
     // The capacity is reserved before the text is assigned, so the buffer handed to accept has at
     // least QuizDocumentReader::padding bytes of room past the text.
     std::string padded;
     padded.reserve(text.size() + QuizDocumentReader::padding);
     padded = text;
-    std::string written;
+    // Not empty at the start, since accept has to append to what its caller already holds.
+    const std::string before = "[";
+    std::string written = before;
     const bool accepted = reader.accept(padded, written);
     const auto expected = tree_reader(text);
     // A fatal assertion, so a disagreement on acceptance ends this helper before the value
     // comparison. The caller's HasFatalFailure then sees it.
     ASSERT_EQ(accepted, expected.has_value()) << text;
     if (!accepted) return;
-    // Parsed values are compared, not text, so the written key order and number spelling may
-    // differ from the input.
-    EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), *expected) << text << "\nwritten: " << written;
+    // The parsed values tell whether the data is right, whatever its key order and spelling.
+    EXPECT_EQ(nlohmann::json::parse(written.substr(before.size()), nullptr, false), *expected)
+        << text << "\nwritten: " << written;
+    // The text tells the rest: order, repeated names, white space and spelling, none of which the
+    // parsed values show.
+    EXPECT_EQ(written, before + ReferenceText(text).value()) << text;
 }
 
 // Wraps the piece under test as member "x" of an otherwise valid quiz, so acceptance turns only on
@@ -84,6 +179,9 @@
         quiz_with(R"({"b":1,"a":2,"b":3,"":4,"A":{"z":[{"y":1,"x":2,"y":0}]}})"),
         quiz_with(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u0000")"),
         quiz_with(R"({"\u00e9":1,"\u0001":2,"é":3,"\"":4})"),
+        // Names that begin alike, and white space around every kind of token.
+        quiz_with(R"({"ab":1,"a":2,"aB":3,"":4})"),
+        quiz_with("{ \"b\" :\r\n[ 1 , { } ,\t[ ] ] , \"a\" : \" , \" }"),
         quiz_with(R"("\ud83d\ude00 😀")"),
         quiz_with(R"("\ud800")"),
         quiz_with(R"("\udc00\ud800")"),
@@ -149,6 +247,34 @@
     }
 }
 
+// Texts written out by hand, so that the reader and the reference text cannot share a mistake.
+TEST(CanonicalJson, WritesTheTextSpelledOutByHand) {
+    struct Case {
+        std::string document;
+        std::string compact;
+    };
+    const Case cases[] = {
+        // White space goes between tokens and stays inside strings.
+        {" { \"questoes\" : [ 1 ,\t2 ] ,\r\n\"nomeSimulado\" : \"P , q\" } ",
+         R"({"nomeSimulado":"P , q","questoes":[1,2]})"},
+        {R"({"questoes":[],"nomeSimulado":"A","questoes":[2],"nomeSimulado":"B"})",
+         R"({"nomeSimulado":"B","questoes":[2]})"},
+        // One name in two spellings: the last member stays, spelled its own way.
+        {quiz_with(R"({"b":1,"a":2,"\u0061":3})"), quiz_with(R"({"\u0061":3,"b":1})")},
+        {quiz_with(R"({"é":1,"z":2,"Z":3,"":4})"), quiz_with(R"({"":4,"Z":3,"z":2,"é":1})")},
+        // The order is that of the decoded UTF-8 bytes, not of the escapes or of UTF-16 units.
+        {quiz_with(R"({"\ud83d\ude00":1,"\uff5e":2})"), quiz_with(R"({"\uff5e":2,"\ud83d\ude00":1})")},
+        {quiz_with(R"({"b":[{"d":1,"c":2}],"a":{}})"), quiz_with(R"({"a":{},"b":[{"c":2,"d":1}]})")},
+        {quiz_with(R"([1E+2, -0, 1.50, 1e-400, "\/\u0041"])"), quiz_with(R"([1E+2,-0,1.50,1e-400,"\/\u0041"])")},
+    };
+    QuizDocumentReader reader;
+    for (const auto& [document, compact] : cases) {
+        EXPECT_EQ(ReferenceText(document).value(), compact) << document;
+        // Holds the reader to the same text.
+        expect_answer_of_tree_reader(document, reader);
+    }
+}
+
 TEST(CanonicalJson, AnswersAsTheTreeReaderForGeneratedDocuments) {
     // The generator is built from a fixed number, and its documents go through the same reader as
     // the fixed list.
